The editor benchmarks time a whole level being drawn, but not the two things a user does most: placing a tile and erasing a cell. A slowdown in either would go unseen. The cursor pass and the level-number print are timed, yet they report bare nanoseconds, which mean little from one machine to the next.

Please time placing and erasing a single cell in modes 7 and 1. Report those cases, the cursor pass and the level-number print as a ratio to filling the pixels concerned, as the whole-level cases already are. Existing case names must stay.

The registered cases cover loading a level in two modes, one pass of the command loop's cursor, and two prints. SUB_CREATE and SUB_DELETE, which editor.h declares as putting a tile at a cell and erasing a cell of the level shown, have no case of their own. They are what a user triggers again and again while editing, so a regression there matters at least as much as one in the full redraw. The full redraw may not reveal it either, because nothing says that it goes through the same two routines.

The second gap is in what is reported. The measure helper always emits allocs and op_ns, but it adds base_ns and ratio only when it receives a positive baseline. Only load_level passes one today. The cursor pass and the level-number print leave the argument at its default of 0.0, so their output is a raw time that depends on the machine.

The cause is that the only baseline is level_fill_ns, and its rectangle is fixed in the code: 192 rows of 256 bytes, starting at the first pixel of the output page. It cannot stand beside an operation that touches a single cell or a few characters. I therefore want the same row-by-row fill with the rectangle as its parameters: left, top, width and height.

For the whole level the general form must do what the fixed one does. With (0, 0, 256, 192) the row counter runs from 0 to 191 and each row gets 256 bytes of value 5 at page.data + y * page.width, which is 49,152 bytes in both versions. One small difference is possible: the length passed to memset is now a variable, so the compiler may not specialise the call as it can for a literal. At 256 bytes a row that should hardly show, but base_ns of the level cases need not match older figures to the last digit.

For a single cell the rectangle follows from the cursor, with the same arithmetic the cursor pass uses for its GET and PUT: column times 16 minus 16, and likewise for the row. A cursor at column 7, row 5 gives left 96 and top 64, so the fill covers rows 64 to 79 and writes 16 bytes in each, 256 in total. Screen.h says that every legacy graphics mode keeps one byte per pixel whatever its colour depth, so the same offsets are right in mode 1 and in mode 7.

The order of the set-up matters. The fill really paints the output page, so if it ran after the level is drawn, the cursor pass would begin on a plain block of colour 5 instead of a tile. I put the sequence in one helper, show_level: set up the editor, time the fill, then draw the level over it and return the baseline. The two cell cases and the cursor pass all start from it, so none of them can get the order wrong.

SUB_CREATE takes its tile by reference to a float, so the case needs a variable rather than a literal, and I use tile 5. The header describes SUB_DELETE as writing tile 13, so placing some other tile keeps the two cases distinct in what they draw. Both run at the cursor's cell and repeat the same call, so after the warm-up calls in measure each iteration does the same work: the level value is already the one being stored, and the cell is drawn again.

I considered a single case that places a tile and then erases it. It would need fewer lines, but it would report one sum, and a slowdown in one routine would be half hidden by the other. Separate cases for each routine and each mode follow the pattern of the existing level cases, which have a shared function per operation and a thin BM_ function per mode.

For the cursor pass, one fill of the cell is a unit of comparison, not an equal amount of work. The pass reads the cell with GET, sets a pixel, draws the arrow and writes the cell back with PUT. Its ratio therefore should not be expected near 1. What counts is that it moves when the code gets slower and stays roughly put when only the machine changes.

The level-number print has a rectangle that can be worked out from its statement. PRINT writes two spaces, then the number as its text followed by one space, and the text of 42 is a leading blank and two digits. That makes six characters. With the 8x8 characters of mode 7 and LOCATE 18, 33, they start at pixel 256, 136 and cover 48 by 8 pixels, or 384 bytes. They end at pixel column 303, inside the 320-pixel row, so the fill stays on the page. The rectangle is tied to the value 42, so I note the six characters beside it. The legend keeps its time alone: its extent is not stated in its case, and a guessed rectangle would give a ratio that means nothing.

Passing a baseline after a long lambda would force the whole body of the pass to be indented again. I name the lambda instead and hand it to measure together with the baseline. The measured body stays as it is, statement by statement, so op_ns of the cursor pass and of the level print still times the same work. Measure takes its operation by forwarding reference, so a const lambda that exists beforehand is accepted.

No caller depends on any of this, because the functions sit in an anonymous namespace and only the registered names are seen outside. The five existing names stay. Anyone who compares results by name will find four new cases, and two more counters on the cursor pass and the level print. The opening comment lists what is measured and against what, so it has to change as well.

The checks come largely from measure itself: it marks a case as failed when the runtime has an error pending, so an out-of-range cell or tile would show up as an error, not as a flattering time. What remains to be confirmed in a run is that the four new cases finish without such an error in both modes. The cursor pass and the level print should also show base_ns and ratio, and the level cases should keep a ratio close to their previous one.

@@ -1,5 +1,6 @@
-// The editor's drawing: a whole level in both modes beside filling the same pixels row by row,
-// one pass of the cursor in the command loop, and the legend and level-number prints.
+// The editor's drawing beside filling the pixels concerned row by row: a whole level, and one
+// cell placed or erased, in both modes, one pass of the cursor in the command loop and the
+// level-number print; and the legend print, timed alone.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,12 +50,12 @@
     vxs_release_temps(1, 0);
 }
 
-// The level's 256x192 pixels written as 192 rows of 256 bytes.
-double level_fill_ns() {
+// The `width` x `height` pixels of the output page from (left, top) on, written row by row.
+double fill_ns(int32_t left, int32_t top, int32_t width, int32_t height) {
     img_struct& page = *screen.write_page;
-    return baseline_ns([&page] {
-        for (int32_t y = 0; y < 192; ++y) {
-            std::memset(page.data + y * page.width, 5, 256);
+    return baseline_ns([=, &page] {
+        for (int32_t y = top; y < top + height; ++y) {
+            std::memset(page.data + y * page.width + left, 5, static_cast<std::size_t>(width));
         }
         benchmark::ClobberMemory();
     });
@@ -62,7 +63,8 @@
 
 void load_level(benchmark::State& state, int32_t mode) {
     editor_in_mode(mode);
-    const double base = level_fill_ns();
+    // The level's 16 by 12 cells of 16x16 pixels.
+    const double base = fill_ns(0, 0, 256, 192);
     measure(
         state, [] { SUB_LOADLEVEL(editor.LEVELNR); }, base);
 }
@@ -74,15 +76,55 @@
     load_level(state, 1);
 }
 
+// The editor with its level drawn in `mode`. Returns the time of filling the 16x16 pixels of the
+// cell under the cursor; the fill runs before the level is drawn, so that the cell shows its tile
+// when the case begins.
+double show_level(int32_t mode) {
+    editor_in_mode(mode);
+    const int32_t left = static_cast<int32_t>(editor.X) * 16 - 16;
+    const int32_t top = static_cast<int32_t>(editor.Y) * 16 - 16;
+    const double base = fill_ns(left, top, 16, 16);
+    SUB_LOADLEVEL(editor.LEVELNR);
+    return base;
+}
+
+// A tile placed in the cell under the cursor.
+void create_cell(benchmark::State& state, int32_t mode) {
+    const double base = show_level(mode);
+    float tile = 5.0f;
+    measure(
+        state, [&tile] { SUB_CREATE(editor.X, editor.Y, tile); }, base);
+}
+
+void BM_SUB_CREATE_mode7(benchmark::State& state) {
+    create_cell(state, 7);
+}
+void BM_SUB_CREATE_mode1(benchmark::State& state) {
+    create_cell(state, 1);
+}
+
+// The cell under the cursor erased.
+void delete_cell(benchmark::State& state, int32_t mode) {
+    const double base = show_level(mode);
+    measure(
+        state, [] { SUB_DELETE(editor.X, editor.Y); }, base);
+}
+
+void BM_SUB_DELETE_mode7(benchmark::State& state) {
+    delete_cell(state, 7);
+}
+void BM_SUB_DELETE_mode1(benchmark::State& state) {
+    delete_cell(state, 1);
+}
+
 // GET of the cell under the cursor, the PSET and DRAW of the arrow, and the PUT that takes it
 // away again, with the epilogue of each statement.
 void BM_command_loop_cursor_pass(benchmark::State& state) {
-    editor_in_mode(7);
-    SUB_LOADLEVEL(editor.LEVELNR);
+    const double base = show_level(7);
     auto* get_view = reinterpret_cast<byte_element_struct*>(mem_static_malloc(12));
     auto* put_view = reinterpret_cast<byte_element_struct*>(mem_static_malloc(12));
     editor_state& e = editor;
-    measure(state, [&] {
+    const auto pass = [&] {
         const statement_frame f;
         sub_graphics_get(e.X * 16 - 16, e.Y * 16 - 16, e.X * 16 - 16 + 15, e.Y * 16 - 16 + 15,
                          byte_element_array(__ARRAY_SINGLE_DEFSPR, 1, 4, get_view), 0, 0),
@@ -93,7 +135,8 @@
                          byte_element_array(__ARRAY_SINGLE_DEFSPR, 1, 4, put_view), PUT_ACTION_PSET,
                          0, 0),
             f.end(64);
-    });
+    };
+    measure(state, pass, base);
 }
 
 void BM_legend_print(benchmark::State& state) {
@@ -108,17 +151,24 @@
 void BM_level_number_print(benchmark::State& state) {
     editor_in_mode(7);
     editor.LEVELNR = 42;
-    measure(state, [] {
+    // Six characters of 8x8 pixels at row 18, column 33: two spaces, " 42" and one space.
+    const double base = fill_ns(256, 136, 48, 8);
+    const auto print = [] {
         const statement_frame f;
         vxg_sub_locate(18, 33, 0, 0, 0, 3), f.end(94);
         print_statement({{vxs_new_txt("  "), ';'}, {editor.LEVELNR, ';'}}), f.end(95);
-    });
+    };
+    measure(state, print, base);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SUB_LOADLEVEL_mode7);
 BENCHMARK(BM_SUB_LOADLEVEL_mode1);
+BENCHMARK(BM_SUB_CREATE_mode7);
+BENCHMARK(BM_SUB_CREATE_mode1);
+BENCHMARK(BM_SUB_DELETE_mode7);
+BENCHMARK(BM_SUB_DELETE_mode1);
 BENCHMARK(BM_command_loop_cursor_pass);
 BENCHMARK(BM_legend_print);
 BENCHMARK(BM_level_number_print);
